The FileNode tests never apply a fresh listing to a folder that already has children. The documented contract is that a child listed again stays as it is, missing children go, new ones come in at their places, and a mixed folder then takes the state its children agree on. A mistake there could lose a loaded subtree or leave a wrong selection mark unnoticed. Please cover this for the fixed test tree: the resulting selection states of mixed folders, which nodes survive, an entry that turns from file into folder, and which nodes reach the prepare callback.

FileNode brings a folder in line with a new listing in two steps. The static matchListing takes the old children's paths and kinds together with the listing, and yields either an old row or a new node for each entry. Then updateChildren applies that result to the folder. The present tests cover child removal, and the table covers a folder whose children are replaced by an empty list, but neither of those paths has to recognise a child that is already there. The opening comment of the test file likewise names child removal among its subjects and says nothing about listings.

This contract deserves a test because its failures would be quiet. If a listed child were replaced by its freshly built counterpart, the path would still be right, but the children already loaded below it would be gone. If the folder's mark were not recomputed after a child disappears, the folder would stay at -1 although its children now agree. Neither mistake would show up as an error.

The selection part fits the existing SelectionRules table, because each row is already a before-state, an action and an expected map. The action needs the old paths and kinds as two parallel lists, and writing those out in every row would bury the point of the case. I therefore give Tree a small relist member that reads both lists from the folder's current children, calls matchListing and passes the outcome to updateChildren. It also takes an optional prepare callback, which the identity test needs. Calling setChildren with the listing would be shorter, but it replaces the children outright and so would not test the matching at all.

For the first case I set /r to -1 and /r/b to 1, then list /r with only /r/a. Without a relisting action, a row with that before-state would simply keep /r at -1. With the action, /r/b goes, the remaining child is off, and the expected map has /r at 0. The listing's /r/a is built by folder and has no children, while the expected map still contains /r/a/1 and /r/a/2, so the case also fails if the old node is swapped for the new one. The second case is the mirror image: /r/a is on, the off /r/b goes, and /r becomes 1.

The third case checks that the folder's state is taken after the new nodes are in, not before. /r/a is mixed with /r/a/1 on, and the listing holds /r/a/1 and a new /r/a/3, so the off /r/a/2 goes. Judged at the moment of removal, the folder would look fully on. Judged after the insertion, it has one on child and one off child and stays at -1. I set /r to -1 beforehand as well, because the contract for updateChildren speaks only of the folder itself; the expected value for /r then holds whether or not the recomputation continues to the parent.

States alone cannot prove which objects survive, so a separate test compares pointers. It lists /r as /r/0, /r/a and /r/b, where /r/b is now a folder. Matching requires the same path and the same kind, so /r/b must be the new node although its path is unchanged. The /r/a pointer taken beforehand must sit in the middle, still with two children, and its row must now be 1, since /r/0 comes before it.

The same test counts the prepare calls per node in a map keyed by pointer. The expected map holds the new /r/0 and the new /r/b once each, so a call for the kept /r/a or a repeated call makes it fail. I avoid recording the calls as a sequence, because the header promises that each new node is given to prepare first, but promises no order among the nodes.

I also keep the listed entries in the same relative order as the old children. The header does not spell out what happens to rows when known children change places, and a test should not settle that by accident. The opening comment gains the new subject so that it still describes the tests. Everything stays within the public interface of FileNode, and the existing cases keep their expectations.

@@ -3,9 +3,9 @@
  * builds a small fixed hierarchy and can set or read back the selection state of every node as a
  * path-to-state map. That lets the table-driven SelectionRules test describe each case as a
  * before-state, an action and an expected after-state, with 1 meaning on, 0 off and -1 mixed.
- * Further tests cover path lookup, child removal, editability by path, nodes built from remote
- * attribute maps and from local paths, the Loading placeholder, proportional image sizing, the
- * image cache and byte-size formatting.
+ * Further tests cover path lookup, child removal, new listings of a folder, editability by path,
+ * nodes built from remote attribute maps and from local paths, the Loading placeholder,
+ * proportional image sizing, the image cache and byte-size formatting.
  */
 #include "files/FileIcons.h"
 #include "files/FileNode.h"
@@ -62,6 +62,19 @@
         for (const auto &[path, state] : states) {
             node(path.c_str())->setState(state);
         }
+    }
+    // Brings the folder at path in line with a new listing of it, matched against the children it
+    // has now. The folder must be in the tree and its children loaded.
+    void relist(const char *path, const FileNodeList &listing, const std::function<void(FileNode *)> &prepare = {})
+    {
+        FileNode *parent = node(path);
+        QStringList oldPaths;
+        QList<bool> oldFolders;
+        for (const auto &child : *parent->children()) {
+            oldPaths.append(child->path());
+            oldFolders.append(child->isDirectory());
+        }
+        parent->updateChildren(FileNode::matchListing(oldPaths, oldFolders, listing), prepare);
     }
     // Reads the whole tree depth first into a map keyed by path; a node whose children are unset
     // contributes only itself.
@@ -154,6 +167,15 @@
              t.node("/r/a")->updateState();
          },
          {{"/r", 0}, {"/r/a", 0}, {"/r/b", 0}}},
+        {"a listing without the only on child turns a mixed folder off", {{"/r", -1}, {"/r/b", 1}},
+         [](Tree &t) { t.relist("/r", {folder(QStringLiteral("/r/a"))}); },
+         {{"/r", 0}, {"/r/a", 0}, {"/r/a/1", 0}, {"/r/a/2", 0}}},
+        {"a listing without the only off child turns a mixed folder on", {{"/r", -1}, {"/r/a", 1}},
+         [](Tree &t) { t.relist("/r", {folder(QStringLiteral("/r/a"))}); },
+         {{"/r", 1}, {"/r/a", 1}, {"/r/a/1", 1}, {"/r/a/2", 1}}},
+        {"a listing with a new off child leaves a mixed folder mixed", {{"/r", -1}, {"/r/a", -1}, {"/r/a/1", 1}},
+         [](Tree &t) { t.relist("/r/a", {file(QStringLiteral("/r/a/1")), file(QStringLiteral("/r/a/3"))}); },
+         {{"/r", -1}, {"/r/a", -1}, {"/r/a/1", 1}, {"/r/a/3", 0}, {"/r/b", 0}}},
     };
     for (const SelectionCase &testCase : cases) {
         // A fresh Tree for each case, so no state carries over from one case to the next.
@@ -217,6 +239,26 @@
     // A node that is not a child is a no-op for removeChild: both of /r's children remain.
     tree.root->removeChild(stranger.get());
     EXPECT_EQ(tree.root->children()->size(), 2);
+}
+
+TEST(FileNode, ANewListingKeepsTheChildrenListedAgain)
+{
+    Tree tree;
+    FileNode *kept = tree.node("/r/a");
+    auto first = file(QStringLiteral("/r/0"));
+    // The same path as the file /r/b but another kind, so it must replace that file.
+    auto replacement = folder(QStringLiteral("/r/b"));
+    std::map<FileNode *, int> prepared;
+    tree.relist("/r", {first, folder(QStringLiteral("/r/a")), replacement}, [&](FileNode *n) { ++prepared[n]; });
+    const FileNodeList children = *tree.root->children();
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(children.at(0).get(), first.get());
+    EXPECT_EQ(children.at(1).get(), kept);
+    EXPECT_EQ(children.at(2).get(), replacement.get());
+    EXPECT_EQ(kept->children()->size(), 2) << "the listed folder's own children stay loaded";
+    EXPECT_EQ(kept->row(), 1);
+    EXPECT_EQ(prepared, (std::map<FileNode *, int>{{first.get(), 1}, {replacement.get(), 1}}))
+        << "new nodes only, once each";
 }
 
 TEST(FileNode, IsEditableOnlyInsideThePublicFolder)
